The print setup code repeats itself. The two installed driver entries carry the same PrOpen/PrClose bracket, the rule that a missing driver entry counts as success is spelled out at three call sites, freeing the print record is written twice, and the 16-bit fields to swap are listed offset by offset beside a hand-written byte swap. The valid flag is also cleared at several separate exits. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: results, alert texts, stored bytes, and which records are kept or freed.

The print setup code is correct as far as I can tell, but it says several things more than once. The clearest case is install_print_driver_services. Both lambdas call PrOpen, take PrError, make one call on the record if the open was clean, take PrError again, call PrClose and return the error taken before the close. They differ only in whether that one call is PrintDefault or PrValidate. The comments that explain the pairing and the order stand only on the first lambda and above it, so someone who changes the second can easily miss them.

The second repetition is the null test on the driver table. The expression that calls an entry if it is set, and otherwise yields OSErr(noErr), appears twice in new_print_record and once in read_print_setup. It is a rule of the seam, because a null entry counts as success, and it deserves a single definition. The third repetition is freeing the print record, which new_print_record and dispose_print_setup both spell out.

I start with the bracket. A small function template, call_print_manager, takes the Printing Manager function and the record and holds the whole sequence together with its comments. I make it a template because the two functions have different types: PrintDefault returns void, while PrValidate returns a Boolean. The present validate lambda drops that Boolean and reports only PrError, and the template does the same. A plain function pointer parameter would need a wrapper around PrValidate just to discard its result, which brings back some of the noise I want to remove.

The installed entries remain captureless lambdas, so they still convert to the plain function pointers that the table holds. Each one shrinks to a single forwarding call. Start-up code installs these entries, while tests put their own lambdas straight into the table or reset it, so the type of the entries and the meaning of a null entry both have to stay exactly as they are.

For the null rule I add run_driver_step, which takes an entry and a record. On top of it sits run_new_record_step, which also shows the alert through driver_error and answers whether the step succeeded. I keep these two apart on purpose. new_print_record tells the user about a failure, whereas read_print_setup only clears the flag and stays silent. One helper with an optional name would hide that difference behind a null argument.

With those helpers new_print_record becomes one condition: the flag is cleared if there is no record, if the default step fails, or if the validate step fails. The short-circuiting matters here. Today a failed PrintDefault returns before validate is touched, and the || chain stops at the same point, so the user still sees at most one alert. The entry for validate is also still read from g_driver only after the default step has run.

I considered computing the flag as a local and storing it once at the end of new_print_record. That would leave the old value in the record while the driver runs and while the alert is on screen, whereas today the flag is already 1 during both. The gain is a single assignment, and I would have to prove that nothing looks at the flag in the meantime, so I keep the early store of 1 and clear it on failure.

When the allocation fails, the present code leaves print_record null, sets valid to 0 and returns. The new code stores the null result into the slot, which is already null, and then clears the flag through the first part of the condition. The store still goes through *setup after NewHandleClear has returned, so the warning about blocks moving during allocation is still respected, and I leave that comment in place.

Take a driver whose print_default returns -27. At present the zeroed record is attached, driver_error shows "Error in PrintDefault (-27)", valid goes from 1 to 0, and the function returns with the record still in the slot. Under the new lines the record is attached first, run_new_record_step shows the same text and answers false, and the condition clears valid without asking validate. With both entries null, both steps answer noErr, no alert appears and valid stays 1, as it does now.

The field table lists 50 offsets, and a missing or doubled number in it would be hard to notice. The fields really lie in five runs of adjacent shorts: 15 from offset 0, 12 from 32, 3 from 62, 1 at 78 and 19 from 82. The last fields of these runs start at 28, 54, 66, 78 and 118, and the counts add up to 50. The gaps are therefore still bytes 30-31, 56-61, 68-77 and 80-81, exactly the ones the comment above swap_tprint names.

Once the fields are runs, the manual exchange of two bytes is not needed either, because swap_shorts from the stream layer takes a count and an address and reverses each short in place. If bytes 32 and 33 hold 0x00 and 0x48, both forms leave 0x48 and 0x00 there, while bytes 30 and 31 are never visited. I pass only even offsets from the start of the block. That swap_shorts works purely on the given bytes follows from its declared contract, but its body is still worth a quick look.

In read_print_setup the flag is written in up to three places after the stream error check, and the early return in the middle makes the disposal below look like a fall-through. I replace that with one local that answers whether the record is usable: it exists, it has at least kTPrintSize bytes, and the stored flag is exactly 1. A usable record is attached and validated, any other record is forgotten by the stream and then disposed of, and the flag is stored once at the end. The order of stream_forget_object before DisposeHandle has to survive, and so does its comment. The stream error path above stays separate, because it attaches the record without judging it.

Suppose the stored flag is 1 but the record that arrives has 60 bytes. Today the first test sets valid to 0, the second test fails, the record is forgotten and disposed of, and valid ends as 0 with a null slot. With the new lines the local is false, the else branch does the same two calls, and 0 is stored. A full record with a stored flag of 2 also goes to disposal in both forms, since only 1 counts. A full record with flag 1 that validate rejects is attached and kept, and only its flag becomes 0.

The remaining piece is drop_print_record, which frees the record if there is one and sets the slot to null. In dispose_print_setup the null store is redundant, because the owning handle goes right after it, but it is harmless. For tests, the cases worth pinning are a swap over 120 distinct bytes that compares the four untouched gaps and checks that a second call restores the input, a failing default step that must not reach validate, and the short, unmarked and rejected records on reading. All of them should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -16,18 +16,62 @@
 // test an entry before using it and count a null one as success.
 Print_Driver_Services g_driver;
 
-// Byte offsets of the print record's 16-bit integer fields.
-constexpr int kTPrintShorts[] = {
-    0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 34, 36, 38, 40, 42, 44,
-    46, 48, 50, 52, 54, 62, 64, 66, 78,
-    82, 84, 86, 88, 90, 92, 94, 96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118,
+// The print record's 16-bit integer fields as runs of adjacent ones: the byte offset of the first
+// field and the number of fields.
+struct Short_Run {
+    int at;
+    long count;
 };
+constexpr Short_Run kTPrintShortRuns[] = {{0, 15}, {32, 12}, {62, 3}, {78, 1}, {82, 19}};
 
 void driver_error(const char *what, OSErr err)
 {
     char text[64];
     std::snprintf(text, sizeof text, "Error in %s (%d)", what, int(err));
     show_message_alert(741, text);
+}
+
+// One entry of Print_Driver_Services.
+using Driver_Step = OSErr (*)(Handle print_record);
+
+// Runs a driver entry on a print record. A null entry counts as success.
+OSErr run_driver_step(Driver_Step step, Handle record)
+{
+    return step ? step(record) : OSErr(noErr);
+}
+
+// The same for a new record: a failure is also shown to the user, under the name `what`.
+bool run_new_record_step(Driver_Step step, const char *what, Handle record)
+{
+    OSErr err = run_driver_step(step, record);
+    if (err != noErr)
+        driver_error(what, err);
+    return err == noErr;
+}
+
+// Makes one Printing Manager call on a print record. PrOpen is paired with PrClose even when
+// opening fails. The print record is touched only after a clean open.
+template <typename Call>
+OSErr call_print_manager(Call call, Handle record)
+{
+    PrOpen();
+    OSErr err = PrError();
+    if (err == noErr) {
+        call(reinterpret_cast<THPrint>(record));
+        err = PrError();
+    }
+    // The error was taken before PrClose, so the caller learns how the open or the call on the
+    // record went, not how the close went.
+    PrClose();
+    return err;
+}
+
+// Frees the print record, if there is one, and leaves its slot null.
+void drop_print_record(Print_Setup_Handle setup)
+{
+    if ((*setup)->print_record)
+        DisposeHandle((*setup)->print_record);
+    (*setup)->print_record = nullptr;
 }
 
 } // namespace
@@ -37,42 +81,17 @@
 
 void install_print_driver_services()
 {
-    // PrOpen is paired with PrClose even when opening fails. The print record is touched only
-    // after a clean open.
-    g_driver.print_default = [](Handle record) {
-        PrOpen();
-        OSErr err = PrError();
-        if (err == noErr) {
-            PrintDefault(reinterpret_cast<THPrint>(record));
-            err = PrError();
-        }
-        // The error was taken before this call, so the caller learns how the open or the default
-        // step went, not how the close went.
-        PrClose();
-        return err;
-    };
-    g_driver.validate = [](Handle record) {
-        PrOpen();
-        OSErr err = PrError();
-        if (err == noErr) {
-            PrValidate(reinterpret_cast<THPrint>(record));
-            err = PrError();
-        }
-        PrClose();
-        return err;
-    };
+    g_driver.print_default = [](Handle record) { return call_print_manager(PrintDefault, record); };
+    g_driver.validate = [](Handle record) { return call_print_manager(PrValidate, record); };
 }
 
-// Swaps only the listed offsets. Bytes 30-31, 56-61, 68-77 and 80-81 are not in the table and stay
+// Swaps only the listed runs. Bytes 30-31, 56-61, 68-77 and 80-81 are in none of them and stay
 // as they are. A second call undoes the first, so the same function serves reading and writing.
 void swap_tprint(void *print_record)
 {
     auto *b = static_cast<UInt8 *>(print_record);
-    for (int at : kTPrintShorts) {
-        UInt8 t = b[at];
-        b[at] = b[at + 1];
-        b[at + 1] = t;
-    }
+    for (const Short_Run &run : kTPrintShortRuns)
+        swap_shorts(run.count, b + run.at);
 }
 
 void new_print_record(Print_Setup_Handle setup)
@@ -80,30 +99,16 @@
     if (!setup)
         return;
     (*setup)->valid = 1;
-    if ((*setup)->print_record)
-        DisposeHandle((*setup)->print_record);
-    (*setup)->print_record = nullptr;
+    drop_print_record(setup);
     // Allocation can move relocatable blocks, so the code goes through *setup again after this
     // call and keeps no pointer into the record across it.
     Handle record = NewHandleClear(kTPrintSize);
-    if (!record) {
-        (*setup)->valid = 0;
-        return;
-    }
     (*setup)->print_record = record;
     // Without a driver the zeroed record stands as the default. If the driver fails, the record
-    // stays attached and only the valid flag is cleared.
-    OSErr err = g_driver.print_default ? g_driver.print_default(record) : OSErr(noErr);
-    if (err != noErr) {
-        driver_error("PrintDefault", err);
+    // stays attached and only the valid flag is cleared. A failed default is not validated.
+    if (!record || !run_new_record_step(g_driver.print_default, "PrintDefault", record) ||
+        !run_new_record_step(g_driver.validate, "PrValidate", record))
         (*setup)->valid = 0;
-        return;
-    }
-    err = g_driver.validate ? g_driver.validate(record) : OSErr(noErr);
-    if (err != noErr) {
-        driver_error("PrValidate", err);
-        (*setup)->valid = 0;
-    }
 }
 
 Print_Setup_Handle new_print_setup()
@@ -120,8 +125,7 @@
 {
     if (!setup)
         return;
-    if ((*setup)->print_record)
-        DisposeHandle((*setup)->print_record);
+    drop_print_record(setup);
     DisposeHandle(Handle(setup));
 }
 
@@ -174,25 +178,19 @@
         p->print_record = record;
         return;
     }
-    // A missing or short record overrules the stored flag and sends control to the disposal below.
-    // From here on, valid == 1 implies a record of at least 120 bytes.
-    if (!record || GetHandleSize(record) < kTPrintSize)
-        p->valid = 0;
-    if (p->valid == 1) {
+    // A missing or short record overrules the stored flag.
+    bool valid = record && GetHandleSize(record) >= kTPrintSize && p->valid == 1;
+    if (valid) {
         p->print_record = record;
         // A record that the driver rejects is kept, with only the flag cleared.
-        OSErr err = g_driver.validate ? g_driver.validate(record) : OSErr(noErr);
-        if (err != noErr)
-            p->valid = 0;
-        return;
-    }
-    // A record without data, or not marked valid, is replaced by a fresh default once the whole
-    // document is read (finish_document_read), so that a damaged document leaves nothing behind.
-    if (record) {
+        valid = run_driver_step(g_driver.validate, record) == noErr;
+    } else if (record) {
+        // A record without data, or not marked valid, is replaced by a fresh default once the whole
+        // document is read (finish_document_read), so that a damaged document leaves nothing behind.
         // The stream has to drop its note of the handle before the handle is freed, or it would be
         // left with a dangling one.
         stream_forget_object(stream, record);
         DisposeHandle(record);
     }
-    p->valid = 0;
+    p->valid = valid ? 1 : 0;
 }
